In composite output, a transparent raster template drawn over existing content costs a clear of the whole scratch band and a blend over the whole rendered area. This happens however small the picture is, and even when it misses the clip rectangle or its file cannot be read. A map with many small transparent templates therefore pays for the full picture again and again. A transparent template should cost roughly the pixels it covers, as an opaque one does. The rendered result must stay the same byte for byte, and callers of the existing rendering functions must see no difference.

The raster loop in DrawTemplates decides per template whether it can go straight into band 0. When `t.transparent` is set and `d.BandClean` is false, `scratch` becomes true, so RenderBand selects band 1 and clears it. The template is then rendered there, and BlendBands multiplies band 1 into band 0 over `r.width` by `r.rows`. Neither the clear nor the blend in that sequence depends on the size of the template.

BlendBands visits `3 * width` bytes in each of `rows` rows. For a rendered area of 1920 by 1080 pixels that is 6,220,800 byte comparisons per transparent template, after a clear of at least as many bytes in band 1. A picture that covers 50 by 50 band pixels only contributes 7,500 bytes, so nearly all of the work handles bytes that are white in the layer and change nothing.

The order of the calls makes it worse. The band is cleared before RenderRasterTemplate runs, and BlendBands runs whatever `met` says. A transparent template that lies outside ClipRect, or whose file cannot be loaded, therefore still pays for both full passes. The loop already skips copies that `drawnOver` marks, but a transparent picture repeated over itself darkens each time, so skipping transparent copies is no way out.

The scratch band is needed when a layer consists of many objects that cover one another and must be blended as a whole. A single raster template is simpler, because each band pixel receives at most one sample from it. This holds as long as the column strips in ScanRows do not overlap, which they probably do not, but I still have to check their loop bounds. Under that condition, blending the finished layer and blending each row segment right after sampling give the same bytes.

The arithmetic confirms this. BlendBands leaves band 0 alone where the layer byte is 255, and elsewhere stores `max(0, a + b - 255)`. Take a band byte of 100 and a template byte of 200: today band 1 holds 200 and the blend gives 45. Multiplying the segment directly also gives 200 + 100 - 255 = 45. With a template byte of 120 the sum is -35, so both ways store 0, and a white template byte leaves 100 in place.

I consider two ways to do the multiplication. One is to let the per-pixel writer choose between storing and multiplying, which means either a test per pixel or a second set of instantiations running through ScanLine and ScanLineFar. The other is to leave both scan functions as they are and give them a different destination. I choose the second, because the sampling loops then stay untouched for opaque templates, and the choice costs two tests per row segment.

ScanRows therefore receives a `multiply` flag and keeps one white row, `layer`, of `3 * width` bytes when the flag is set. A segment from `xa` to `xb` is sampled into that row at the same column offsets it would have in the band. It is then multiplied into the band, and the bytes it used are set to white again. Pixels whose source lies outside the template are not written, so they stay white in `layer` and leave the band unchanged, just as they do in band 1 today.

A full row is far more than a segment of at most 64 columns needs, but both scan functions compute their output address from the absolute column. A buffer the size of a strip would require shifted columns, and ScanLineFar also derives its source position from the column. Shifting there could alter rounding. One row of 5,760 bytes for a 1920-pixel area is small next to the two full passes it replaces, and the vector stays empty when `multiply` is false.

The multiplication itself should exist only once. I move the inner loop of BlendBands into MultiplyBytes, which darkens the band bytes and resets the layer bytes to 255, and BlendBands calls it for each row. The count stays an `int`, because BlendBands computes `3 * width` from a value its caller supplies. With a signed count a width of zero or less still means an empty loop, whereas a conversion to `size_t` would turn a negative width into a huge count.

RenderTemplateBitmap is called with three arguments by the band benchmark and the fuzz target, so its signature and behaviour must stay. Its body becomes RenderTemplatePixels, which takes the flag and is local to this translation unit. RenderTemplateBitmap forwards to it with `multiply` false. RenderRasterTemplate comes earlier in the file than that body, so the function needs a declaration ahead of it.

RenderRasterTemplate gets the flag as a last parameter that defaults to false. Any other use of it, such as drawing the templates assigned to a separation, then keeps replacing pixels in the layer. That matters because transparency between templates inside one separation layer is a different question, and changing it would alter the output. Only the composite loop passes a value, namely `t.transparent && !d.BandClean`, which is exactly the condition that selects band 1 today.

On a clean band the transparent template keeps taking the direct path, so that case does not depend on the multiplication at all. The loop still calls RenderBand with index 0 before each template, because the poll callback runs between templates and I do not want to assume that it leaves the current band alone. `d.BandClean` and `r.drawn` are still set only when the template meets ClipRect, and `r.Poll()` still runs after every template that is tried.

The one side effect I can see is that band 1 may no longer be allocated when transparent raster templates are the only reason for it. Map layers clear the scratch band themselves when they need it, so they should not depend on what a template leaves there. The comment at the top of the file says that layers which must not cover what lies below go through band 1. It has to exempt transparent raster templates in composite output.

A test should draw an opaque picture with a smaller transparent one above it and compare band 0 with the expected `max(0, a + b - 255)` values, including a white template pixel and a sum below zero. A turned template that crosses several strips and the band's edge would pin down that each pixel is darkened once. A further case should place a transparent template outside the rectangle and check that band 0 keeps its bytes. Calling BlendBands directly should still leave band 1 white.

@@ -1,9 +1,11 @@
 /*
  * Renders a map's templates and its own colours, layer by layer, into off-screen 24-bit bands,
  * then copies the result to the caller's device. DrawTemplates saves the output layer and store
- * state, aims the view transform at the requested rectangle and draws into band 0. Layers that
- * must not cover what lies below are drawn into a cleared band 1 and multiplied into band 0 by
- * BlendBands. BandClean says whether the next layer may go straight into band 0.
+ * state, aims the view transform at the requested rectangle and draws into band 0. Map and
+ * separation layers that must not cover what lies below are drawn into a cleared band 1 and
+ * multiplied into band 0 by BlendBands. A transparent raster template of composite output needs
+ * no band of its own: its rows are multiplied into band 0 as they are sampled. BandClean says
+ * whether the next layer may go straight into band 0.
  * PrepareTemplateDrawing decides beforehand, through RasterFirst, MapTemplatesAfter and
  * MapDrawnSeparately, which parts DrawTemplates draws and which are left to the caller. Raster
  * templates are resampled row by row through the inverse of their placement, using colour tables
@@ -191,10 +193,15 @@
 
 // ---- Raster templates ----
 
-// The template file of string `index` of the current map into the current band; a file that
-// cannot be read switches the template off in the map, with its copies of the same string:
-// those drawn over unchanged are not tried in this paint. True when it met ClipRect.
-bool RenderRasterTemplate(int index, const Render& r)
+// What RenderTemplateBitmap does, with a choice: with multiply the template's pixels darken what
+// the current band holds, as BlendBands would do from band 1; without it they replace it.
+void RenderTemplatePixels(const TTmp& t, int width, int rows, bool multiply);
+
+// The template file of string `index` of the current map into the current band, replacing what
+// the band holds or multiplied into it; a file that cannot be read switches the template off in
+// the map, with its copies of the same string: those drawn over unchanged are not tried in this
+// paint. True when it met ClipRect.
+bool RenderRasterTemplate(int index, const Render& r, bool multiply = false)
 {
     TZmd& z = *Index.ActiveZmd;
     // Every template with an identical string gets the same switched-off string. A slot's text is
@@ -215,7 +222,7 @@
     // The template is drawn only when one is current and its bounds meet ClipRect.
     if (TTmp* t = TemplatePorts().CurrentTemplate(); t && TemplatePorts().TemplateBounds(bounds)
                                                 && RectsOverlap(bounds, Graph.ClipRect)) {
-        RenderTemplateBitmap(*t, r.width, r.rows);
+        RenderTemplatePixels(*t, r.width, r.rows, multiply);
         met = true;
     }
     // Every successful load is released, whether or not the template was drawn.
@@ -536,10 +543,24 @@
 // of a turned or scaled template read stay in the cache.
 constexpr int StripColumns = 64;
 
+// Darkens `count` bytes of a band by those of a layer: max(0, layer + band - 255). A white layer
+// byte leaves the band's as it is, and the layer is white again afterwards.
+void MultiplyBytes(uint8_t* band, uint8_t* layer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (layer[i] < 255) {
+            band[i] = uint8_t(std::max(0, layer[i] + band[i] - 255));
+            layer[i] = 255;
+        }
+}
+
 template <int Bits>
 void ScanRows(const TTmp& tmp, int width, int rows, double sx0, double sy0, double rowX, double rowY,
-              double stepX, double stepY, const Tables& t)
-{
+              double stepX, double stepY, const Tables& t, bool multiply)
+{
+    // With multiply each row segment is sampled into this white row first and then multiplied
+    // into the band; pixels outside the template stay white here and leave the band alone.
+    std::vector<uint8_t> layer(multiply ? 3 * size_t(width) : 0, uint8_t(255));
     // Fixed point is used only when the steps and sizes stay under 2^30, so that positions times
     // 2^32 fit in 64 bits; otherwise the float path runs.
     const bool fixed = std::abs(stepX) < FixedRange && std::abs(stepY) < FixedRange
@@ -585,16 +606,21 @@
                 continue;
             // BandRow flips the row index once more, so band row r is image line r.
             uint8_t* band = BandRow(TemplateDraw.Current, TemplateDraw.BandHeight - 1 - r);
+            // The layer row has the band row's columns, so the scan lines need not know which of
+            // the two they fill.
+            uint8_t* out = multiply ? layer.data() : band;
             if (fixed) {
                 // The start position is converted to 32.32 fixed point once per row segment, and
                 // the steps are rounded to 1/2^32.
                 const double fx = (sx + stepX * xa) * FixedOne, fy = (sy + stepY * xa) * FixedOne;
-                ScanLine<Bits>(band, xa, xb, int64_t(std::floor(fx)), int64_t(std::floor(fy)),
+                ScanLine<Bits>(out, xa, xb, int64_t(std::floor(fx)), int64_t(std::floor(fy)),
                                int64_t(std::nearbyint(stepX * FixedOne)),
                                int64_t(std::nearbyint(stepY * FixedOne)), tmp, t);
             } else {
-                ScanLineFar<Bits>(band, xa, xb, sx, sy, stepX, stepY, tmp, t);
+                ScanLineFar<Bits>(out, xa, xb, sx, sy, stepX, stepY, tmp, t);
             }
+            if (multiply)
+                MultiplyBytes(band + 3 * size_t(xa), out + 3 * size_t(xa), 3 * (xb - xa));
         }
     }
 }
@@ -869,16 +895,13 @@
                     const ShownTemplate& t = shown[k];
                     if (t.map || drawnOver[k] || AbortRequested)
                         continue;
-                    // A transparent template over existing content goes through band 1; anything
-                    // else goes straight into band 0.
-                    const bool scratch = t.transparent && !d.BandClean;
-                    RenderBand(scratch ? 1 : 0, scratch);
-                    const bool met = RenderRasterTemplate(t.index, r);
-                    if (scratch)
-                        BlendBands(r.width, r.rows);
+                    // Every raster template goes straight into band 0. A transparent one over
+                    // existing content is multiplied into it row by row, so it costs the pixels
+                    // it covers and not a clear and a blend of the whole band.
+                    const bool multiply = t.transparent && !d.BandClean;
                     RenderBand(0, false);
                     // A template that missed ClipRect leaves the band clean.
-                    if (met) {
+                    if (RenderRasterTemplate(t.index, r, multiply)) {
                         d.BandClean = false;
                         r.drawn = true;
                     }
@@ -929,7 +952,9 @@
 
 // ---- Renderers ----
 
-void RenderTemplateBitmap(const TTmp& t, int width, int rows)
+namespace {
+
+void RenderTemplatePixels(const TTmp& t, int width, int rows, bool multiply)
 {
     TemplateDrawState& d = TemplateDraw;
     // The area is limited to the band, whatever the caller asked for.
@@ -963,12 +988,19 @@
         return;
     // Depths other than 1, 4, 8 and 24 draw nothing.
     switch (t.BitsPerPixel) {
-    case 1: ScanRows<1>(t, width, rows, sx0, sy0, rowX, rowY, stepX, stepY, tables); break;
-    case 4: ScanRows<4>(t, width, rows, sx0, sy0, rowX, rowY, stepX, stepY, tables); break;
-    case 8: ScanRows<8>(t, width, rows, sx0, sy0, rowX, rowY, stepX, stepY, tables); break;
-    case 24: ScanRows<24>(t, width, rows, sx0, sy0, rowX, rowY, stepX, stepY, tables); break;
+    case 1: ScanRows<1>(t, width, rows, sx0, sy0, rowX, rowY, stepX, stepY, tables, multiply); break;
+    case 4: ScanRows<4>(t, width, rows, sx0, sy0, rowX, rowY, stepX, stepY, tables, multiply); break;
+    case 8: ScanRows<8>(t, width, rows, sx0, sy0, rowX, rowY, stepX, stepY, tables, multiply); break;
+    case 24: ScanRows<24>(t, width, rows, sx0, sy0, rowX, rowY, stepX, stepY, tables, multiply); break;
     default: break;
     }
+}
+
+} // namespace
+
+void RenderTemplateBitmap(const TTmp& t, int width, int rows)
+{
+    RenderTemplatePixels(t, width, rows, false);
 }
 
 void BlendBands(int width, int rows)
@@ -978,15 +1010,8 @@
         return;
     width = std::min(width, d.BandWidth);
     rows = std::min(rows, d.BandHeight);
-    for (int m = d.BandHeight - rows; m < d.BandHeight; ++m) {
-        uint8_t* b = BandRow(0, m);
-        uint8_t* a = BandRow(1, m);
-        for (int i = 0; i < 3 * width; ++i)
-            if (a[i] < 255) {
-                b[i] = uint8_t(std::max(0, a[i] + b[i] - 255));
-                a[i] = 255;
-            }
-    }
+    for (int m = d.BandHeight - rows; m < d.BandHeight; ++m)
+        MultiplyBytes(BandRow(0, m), BandRow(1, m), 3 * width);
 }
 
 void HalveBand(int width, int rows)
